An odometer's wheels are laid out along the screen's axes whatever way the odometer itself is turned. On a rotated one, the digits come out slanted and stretched and leave the frame picture; if its corners are mirrored, the row starts from the wrong edge. The wheels should sit in the frame at any rotation and mirror together with it, while an upright odometer looks exactly as it does now. Odometers drawn together should also keep sharing draws when they lie slanted beside each other without touching, since texture changes are what cost most.

The wheel quads are built in `forEachWheelQuad` from the world corners, but the x and y components are taken apart and offset separately. A wheel's left edge is `c[1].x - g`, its top is `c[0].y + DigitInset`, and so on. That treats x as the direction along the top edge and y as the direction down the side, which holds only while the odometer is upright.

A concrete case shows how bad it gets. Take an odometer 70 wide and 10 high, centred on the origin. `digitWidth` is practically 10, so `g` for wheel 0 is 12. Upright, the corners are (-35, -5), (35, -5), (35, 5) and (-35, 5), and wheel 0 gets (23, -4.4), (33, -4.4), (33, 4.4) and (23, 4.4), which is right.

Turn the same odometer by 90 degrees clockwise and its corners become (5, -35), (5, 35), (-5, 35) and (-5, -35). The present expressions then give wheel 0 the corners (-7, -34.4), (3, 35.6), (-7, 34.4) and (-17, -35.6). That is a slanted sliver running the whole length of the frame, not a digit near its right end.

The cure is to measure along the odometer's own edges. I take the unit vector from corner 0 to corner 1 as the direction across and the one from corner 0 to corner 3 as the direction down. Every offset then becomes a multiple of one of those two. For the turned example they are (0, 1) and (-1, 0), and wheel 0 lands on (4.4, 23), (4.4, 33), (-4.4, 33) and (-4.4, 23), which is the upright quad turned with its frame.

I could use the body's rotation matrix instead, since `m2dPhysics` offers one. I prefer the corners because a mirrored object probably swaps them rather than changing its rotation. Directions read from the corners cover both cases: with corner 1 on the left, the direction across points left, so the row still runs inward from corner 1 and the digits mirror as the frame does.

Upright drawing must not shift by even a rounding step. With an upright box, the direction across is exactly (1, 0), because the square root of a squared float gives back the float, and the direction down is (0, 1). Multiplying by 1 and adding multiples of 0 leaves the values alone. I also keep the order of operations, subtracting the offset first and adding the digit width second. The top now comes from corner 1 alone and the bottom from corner 2, whose y values equal those of corners 0 and 3 when the box is upright.

The factors 0.1428571 and 1.2 move next to `DigitOverlap` and `DigitInset` as named constants with the same values. The placing of a wheel becomes a small helper in the anonymous namespace, because the class declaration does not need to know about it. `forEachWheelQuad` keeps its role and its visitor, so whatever consumes its quads, including `partBox`, gets the turned wheels without further work.

The second half of the problem is in `renderObjectRun`. It gives `plan.place` a `partBox` for each part, and a `VgxDrawBox` is always aligned with the world's axes. For a long, thin odometer at 45 degrees that box is mostly empty space. Two slanted odometers lying well apart can therefore have boxes that meet, and the second one's parts are pushed into later passes for no visible reason.

Take two of the 70 by 10 odometers at 45 degrees, centred on (0, 0) and (20, -20). Each frame's box reaches about 28.3 from its centre in x and y, so the boxes overlap widely. Even with the wheels placed correctly, the second frame's box also meets the box of the first one's other wheels, which sit in pass 2. With boxes alone the second odometer starts at pass 3 and the pair needs six passes.

Measured along the down direction, though, the first frame covers -5 to 5 and the second roughly -33.3 to -23.3. The margin is only 0.7, one hundredth of the width, so they are plainly apart. `VgxDrawPlan::place` already has an overload taking a finer test for this situation, asked only when two boxes meet. With it, the second odometer's parts join the first one's passes, and three passes suffice if both use the same images and blending.

For that test I keep, per part, its extent along its odometer's two edge directions, held in a `VgxDrawBox`. Two such rectangles are apart exactly when one of the four edge directions separates them. So I project each rectangle onto the other's directions and ask the existing `VgxDrawBox::meets` twice, with the larger of the two margins. The row of wheels is itself a rectangle in these directions, so one extent describes `OtherWheels` as well as a single wheel or the frame. For upright odometers the extents equal the plain boxes, so the finer test agrees with the box test and the passes stay as they are.

The index that `place` hands the test is the position of an earlier draw in placing order. Every placed draw is pushed onto `draws` straight afterwards, so that index is also its position in `draws`. The outline and margin can therefore live in `PartDraw`. The order within one odometer is still guarded by `next`, not by the geometry.

One degenerate case deserves a thought. `setSize` keeps sizes at 0.00002 or more, but far from the origin such an edge can round to length zero, and `unit` then returns a zero vector. The offsets along that edge vanish and the quads have no area, so nothing visible is drawn and the draw order cannot matter. Odometers too low for the inset keep the inverted quads they get today, as the arithmetic is the same.

A test should pin the upright quad of the example to its exact present values, and the 90 degree quad to the values above within a small tolerance. Another should use mirrored corners and check that the wheels stay inside the frame. For runs, the two slanted odometers should share passes when apart. When moved together until they cross, they should give the same picture as drawing them one after the other.

@@ -1,7 +1,9 @@
 // Drawing the odometer: the frame picture, then the wheels from the right edge leftward,
-// each a window onto its digit column scrolled by the wheel's position.
+// each a window onto its digit column scrolled by the wheel's position. Right, left, top
+// and bottom are the odometer's own: the wheels turn and mirror with its corners.
 #include "M2d/text/m2dOdometer.h"
 #include "M2d/scene/m2dTexturedQuad.h"
+#include "M2d/scene/m2dVector.h"
 #include "platformSDL/glBinding.h"
 #include "vgx/vgxDrawPlan.h"
 #include "vgx/vgxQuadBatch.h"
@@ -16,9 +18,93 @@
 constexpr F32 DigitOverlap = 0.15f;
 constexpr F32 DigitInset = 0.6f;
 
+/// A digit's width as a share of the odometer's, and how far the first wheel's left edge
+/// lies from the odometer's right one, in digit widths.
+constexpr F32 DigitShare = 0.1428571f;
+constexpr F32 FirstWheelOffset = 1.2f;
+
+/// The directions of an odometer's top and left edges, each of length 1, from its world
+/// corners. Upright they are exactly (1, 0) and (0, 1).
+struct EdgeAxes
+{
+   m2dVector across;
+   m2dVector down;
+
+   explicit EdgeAxes(const m2dVector corners[4])
+      : across((corners[1] - corners[0]).unit()), down((corners[3] - corners[0]).unit())
+   {
+   }
+   /// How far the world point lies along each of the two.
+   m2dVector measure(const m2dVector& point) const { return m2dVector(across.dot(point), down.dot(point)); }
+   /// The world point that lies so far along them.
+   m2dVector pointAt(F32 x, F32 y) const { return across * x + down * y; }
+};
+
+/// The row the wheels stand in, inside the odometer's top and bottom edges.
+struct WheelRow
+{
+   EdgeAxes axes;
+   /// The row's right end.
+   m2dVector top;
+   m2dVector bottom;
+   F32 digitWidth;
+
+   WheelRow(const m2dVector corners[4], F32 width)
+      : axes(corners), top(corners[1] + axes.down * DigitInset), bottom(corners[2] - axes.down * DigitInset),
+        digitWidth(width * DigitShare)
+   {
+   }
+   /// The wheel's corners, in the order of the odometer's own.
+   void placeWheel(U32 wheel, m2dVector quad[4]) const
+   {
+      const m2dVector back = axes.across * (FirstWheelOffset * digitWidth + F32(wheel) * (digitWidth - DigitOverlap));
+      const m2dVector over = axes.across * digitWidth;
+      quad[0] = top - back;
+      quad[1] = top - back + over;
+      quad[2] = bottom - back + over;
+      quad[3] = bottom - back;
+   }
+};
+
 /// The corners' rounding on their way to pixels stays far below this share of an
 /// odometer's width; draws nearer than that to each other count as meeting.
 constexpr F32 MeetingMargin = 0.01f;
+
+/// The rectangle round a part's quads, turned as its odometer is: much tighter than an
+/// upright box when the odometer lies slanted.
+struct PartOutline
+{
+   EdgeAxes axes;
+   /// Measured along the axes.
+   VgxDrawBox extent;
+
+   explicit PartOutline(const m2dVector corners[4]) : axes(corners) {}
+   void include(const m2dVector quad[4])
+   {
+      for (U32 c = 0; c < 4; c++)
+      {
+         const m2dVector measured = axes.measure(quad[c]);
+         extent.include(measured.x, measured.y);
+      }
+   }
+   /// The rectangle's extent along the axes of another odometer.
+   VgxDrawBox extentAlong(const EdgeAxes& other) const
+   {
+      VgxDrawBox box;
+      for (F32 x : {extent.minX, extent.maxX})
+         for (F32 y : {extent.minY, extent.maxY})
+         {
+            const m2dVector measured = other.measure(axes.pointAt(x, y));
+            box.include(measured.x, measured.y);
+         }
+      return box;
+   }
+   /// Two rectangles are apart when an edge direction of either one separates them.
+   bool meets(const PartOutline& other, F32 margin) const
+   {
+      return extent.meets(other.extentAlong(axes), margin) && other.extent.meets(extentAlong(other.axes), margin);
+   }
+};
 } // namespace
 
 bool m2dOdometer::hasDigits() const
@@ -41,17 +127,12 @@
 {
    const bool firstWheel = part == DrawPart::FirstWheel;
    const U32 end = firstWheel ? 1 : U32(WheelCount);
-   const m2dVector* c = getWorldCorners();
-   const F32 digitWidth = getPhysics().getSize().x * 0.1428571f;
-   const F32 firstOffset = 1.2f * digitWidth;
-   const F32 step = digitWidth - DigitOverlap;
+   const WheelRow row(getWorldCorners(), getPhysics().getSize().x);
    const m2dImageMapRegion& column = mDigitImageB->getImageMapRegion(0);
    for (U32 wheel = firstWheel ? 0 : 1; wheel < end; wheel++)
    {
-      const F32 g = firstOffset + F32(wheel) * step;
-      const m2dVector corners[4] = {
-         m2dVector(c[1].x - g, c[0].y + DigitInset), m2dVector(c[1].x - g + digitWidth, c[1].y + DigitInset),
-         m2dVector(c[2].x - g + digitWidth, c[2].y - DigitInset), m2dVector(c[2].x - g, c[3].y - DigitInset)};
+      m2dVector corners[4];
+      row.placeWheel(wheel, corners);
       const F32 offset = mWheels[wheel].position;
       visit(corners, m2dImageMapRegion{column.minX, column.minY + offset, column.maxX, column.maxY + offset});
    }
@@ -135,12 +216,15 @@
 void m2dOdometer::renderObjectRun(m2dSceneObject* const* objects, const RectF* clips, U32 count, const RectF& view)
 {
    // The frames, first wheels and other wheels of odometers apart from each other are
-   // drawn together, each under its texture.
+   // drawn together, each under its texture. Slanted odometers fill little of their boxes,
+   // so where boxes meet the parts' outlines tell whether the parts do.
    struct PartDraw
    {
       m2dOdometer* odometer;
       DrawPart part;
       U32 pass;
+      PartOutline outline;
+      F32 margin;
    };
    std::vector<PartDraw> draws;
    std::vector<VgxQuadState> kinds;
@@ -160,8 +244,21 @@
          auto kind = std::find(kinds.begin(), kinds.end(), state);
          if (kind == kinds.end())
             kind = kinds.insert(kinds.end(), state);
-         const U32 pass = plan.place(U32(kind - kinds.begin()) + 1, odometer.partBox(part), margin, next);
-         draws.push_back({&odometer, part, pass});
+         PartOutline outline(odometer.getWorldCorners());
+         if (part == DrawPart::Frame)
+            outline.include(odometer.getWorldCorners());
+         else
+            odometer.forEachWheelQuad(part, [&](const m2dVector corners[4], const m2dImageMapRegion&)
+                                      { outline.include(corners); });
+         // The plan numbers the draws as they are placed, which is their order in `draws`.
+         const auto meetsEarlier = [&](U32 earlier)
+         {
+            const PartDraw& other = draws[earlier];
+            return other.outline.meets(outline, std::max(other.margin, margin));
+         };
+         const U32 pass =
+            plan.place(U32(kind - kinds.begin()) + 1, odometer.partBox(part), margin, next, meetsEarlier);
+         draws.push_back({&odometer, part, pass, outline, margin});
          next = pass + 1;
       }
    }
